The "url_paths" input should hold what follows the host of the http and https URLs in our lists, but it only copes with tidy ones. A URL with a leading space, or one written with backslashes or a single slash after the scheme, is dropped. One with three slashes contributes its host as if it were path, and a trailing space turns a bare "/" into an item. Please read these URLs the way browsers do, so that the escape and unescape benchmarks measure real paths. Tidy URLs must give the same items as today.

`UrlPaths` looks at each URL from its first byte, asks `StartsWithNoCase` for exactly "http://" or "https://", sets `host` to 7 or 8, and takes everything from the first '/', '?' or '#' after that position. If there is no such character the URL is skipped, and so is an item that is exactly "/". For a tidy URL this is right. The weakness is that it treats the prefix as a fixed string, while browsers accept several other spellings of the same thing.

For http and https, browsers ignore spaces and control characters around the URL, treat a backslash as a slash, and accept any number of slashes between the scheme's colon and the host. The present code knows none of these rules. Some of these spellings fail the prefix test and vanish silently through `continue`. Others pass it and yield the wrong text, which is worse, because the item still looks like a path.

Two inputs show both failures. For `http:\\example.com\a/b` the prefix test fails at the first backslash, so nothing is added today; with the new rules the host starts after the two backslashes and the item is `\a/b`. For `https:///example.com/a` the prefix matches, `host` is 8, and the character at 8 is already a slash, so today's item is `/example.com/a`, 14 bytes with the host inside. Skipping the whole run of slashes gives `/a`, which is 2 bytes. Since `Add` also counts bytes, the input's throughput figure is based on the wrong total in the second case.

I want the scan in a helper of its own, `AfterHost`, which returns the text after the host, or an empty string when the URL is of another scheme or has nothing after its host. The loop in `UrlPaths` then only decides which results are worth keeping. A smaller alternative is to add '\\' to the `find_first_of` set and list more prefixes, but a list of prefixes cannot express a run of slashes of any length. Matching just "http:" and "https:" and then skipping the run covers one slash, three slashes, mixed slashes and none at all with one loop.

Leading blanks mean that the scheme no longer has to start at index 0. I prefer giving `StartsWithNoCase` a start position to copying a trimmed string for each URL, since the change there is small and both existing calls to it sit in the code I am replacing. Its bounds check has to include the offset, so that a short or blank string still returns false instead of reading past the end.

The end of the URL needs the same care. Today `http://example.com/` followed by a space gives the two-byte item "/ ", which slips past the comparison with "/". With the end trimmed the result is "/", and it is left out as intended. Because a backslash now counts as a slash, a lone backslash has to be left out too. The delimiter search can still run over the whole string: everything beyond the trimmed end is a space or a control character, so no delimiter can be found there.

Some results stay as they are on purpose. `http://example.com/a?b` still gives `/a?b`, and `http://example.com` still gives nothing. `http://?x` still gives `?x`; whether such a URL is valid is a question for the parsers, not for this input. I copy the item's bytes as they stand, backslashes included, because turning them into slashes would be rewriting the data. Tabs inside a URL are also kept, as they are now.

The `url_paths` input feeds both the escape and the unescape benchmarks, so if the lists contain such URLs, its item count and byte total will shift, and timings from before and after are not directly comparable for that input. A test should pin down the two examples above, a leading space, a single slash after the colon, an upper-case scheme, the trailing space after a bare "/", and a URL of another scheme that yields nothing. The opening comment also needs to say how the URLs are read.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared benchmark inputs from the data files, each once, on first call, in a
- * function-local static: the URL lists per corpus, the paths of their http and https URLs, lines
- * of the text files cut to at most 120 bytes, and those lines percent-escaped. Each Input collects
+ * function-local static: the URL lists per corpus, what follows the host in their http and https
+ * URLs (stray blanks and slashes are read as browsers read them), lines of the text files cut to
+ * at most 120 bytes, and those lines percent-escaped. Each Input collects
  * its items together with their total byte count. UrlPaths is derived from UrlLists and
  * EscapedTextLines from TextLines, so a missing data file only shrinks or empties the inputs built
  * from it.
@@ -33,16 +34,39 @@
   return lines;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
+// Whether prefix stands in text at pos.
+bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix) {
   size_t i = 0;
   for (; prefix[i] != '\0'; ++i) {
-    if (i >= text.size()) return false;
-    char c = text[i];
+    if (pos + i >= text.size()) return false;
+    char c = text[pos + i];
     // Only the text's ASCII capitals are folded, so the prefix must be given in lowercase.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// What follows the host of an http or https URL; empty for other URLs and when nothing follows.
+// As in browsers, spaces and control characters around the URL do not count, a backslash is the
+// same as a slash, and any number of slashes may stand between the scheme and the host.
+std::string AfterHost(const std::string& url) {
+  size_t start = 0;
+  size_t stop = url.size();
+  while (start < stop && static_cast<unsigned char>(url[start]) <= ' ') ++start;
+  while (stop > start && static_cast<unsigned char>(url[stop - 1]) <= ' ') --stop;
+  size_t host = start;
+  if (StartsWithNoCase(url, start, "http:"))
+    host += 5;
+  else if (StartsWithNoCase(url, start, "https:"))
+    host += 6;
+  else
+    return {};
+  while (host < stop && (url[host] == '/' || url[host] == '\\')) ++host;
+  // Only blanks lie beyond stop, so a delimiter is always found before it.
+  const size_t rest = url.find_first_of("/\\?#", host);
+  if (rest == std::string::npos) return {};
+  return url.substr(rest, stop - rest);
 }
 
 }  // namespace
@@ -71,17 +95,9 @@
     input.name = "url_paths";
     for (const Input& list : UrlLists()) {
       for (const std::string& url : list.items) {
-        size_t host = 0;
-        if (StartsWithNoCase(url, "http://"))
-          host = 7;
-        else if (StartsWithNoCase(url, "https://"))
-          host = 8;
-        else
-          continue;
-        const size_t rest = url.find_first_of("/?#", host);
-        if (rest == std::string::npos) continue;
-        std::string item = url.substr(rest);
-        if (item != "/") Add(input, std::move(item));
+        std::string item = AfterHost(url);
+        if (item.empty() || item == "/" || item == "\\") continue;
+        Add(input, std::move(item));
       }
     }
     return input;
